The photometric checks of point, spot and sun lamps (candela and lux against measured illuminance) run only on a file that Blender exports, so on a machine without Blender they are skipped. A wrong distance law, cone or tilt could then pass unnoticed. We want the same measurements on glTF files written by the tests themselves: as .gltf, as .glb and as an object of a JSON scene. Also wanted are a lamp placed by two nodes, a tilted spot, and point and spot lamps through a transmissive pane. The Blender comparison must keep its checks.

BlenderExportLightsMeasureAsTheirCandelaAndLux begins with have_blender() and calls GTEST_SKIP when that is false. Everything after that line depends on an installed Blender: I / d^2 below the point lamp and on the spot's axis, 0 outside the cone, I cos^3 / d^2 inside the core, and E cos(theta) for the sun. On a machine without Blender, none of those expectations is evaluated.

None of them needs Blender, though. The test reads the intensities, cone angles and translations out of the exported document and computes its expected values from those. Any document that carries the same three lamps under the same names can be checked with the same arithmetic. Blender is only one source of such a document.

So I move the arithmetic into a fixture method, expect_lamps_measure, which takes the file to probe and the document that describes it. The Blender test hands over the JSON chunk of its export, and a new test hands over a document that it builds itself. The tolerances and the five probes stay as they are, so the Blender comparison loses nothing. Copying the block into a second test would be quicker, but the two copies could drift apart, and then agreement between the two sources would mean less.

The written room has a grey floor at y = -1, one metre below the probes, so it cannot shade them from lamps above. The bulb has 625 cd at 2.5 m, the spot 900 cd at 3 m with cone half-angles of 0.3 and 0.5, and the sun 1000 lx tilted by 30 degrees. Under the bulb that gives 625 / 6.25 = 100 lx, on the spot's axis 900 / 9 = 100 lx, and from the sun 866.03 lx. Without Blender the present test evaluates none of these figures; with the written room all three are compared on every machine.

The cone gets real numbers as well. The probe outside it uses 0.55 radians and lands at x = 3 + 3 tan 0.55, about 4.84, where the spot must give exactly 0. The probe inside the core uses 0.8 x 0.3 = 0.24 radians, where I cos^3 / d^2 is about 91.6 lx. I keep every x coordinate non-negative, because the position follows --at on the command line and a leading minus sign might be read as an option. That is a precaution, not something I know about the program.

Each lamp is probed alone through --only, which says nothing about the total. The new test therefore also probes under the bulb without a filter. That point is about 3.9 m from the spot's axis at a drop of 3 m, well outside its cone, so the total must be the bulb's 100 lx plus the sun's 866.03 lx. The tolerance of 2 lx is far smaller than the bulb's share, so a missing bulb cannot hide in it.

The same document is measured three ways: as a .gltf with a separate buffer, as a .glb, and as the "gltf" object of a JSON scene. The exported file covers only the binary form. Lamp names should survive in the JSON scene, because ExampleRoomSpotGivesItsCandela already probes a JSON scene with --only downlight. I expect the bulb and the sun to behave in the same way there, and running the test settles it.

A lamp definition and its placement are separate things in glTF, so two nodes may refer to one light. I place a 400 cd point lamp 2 m up at x = 0 and at x = 3. Under the first node the sum is 100 lx plus 400 x 2 / 13^1.5, about 117.07 lx. Midway it is 1600 / 15.625 = 102.4 lx. If only one placement were kept, or both were put in one spot, these sums would be wrong. The off-axis terms also check the point lamp's cosine, which a probe straight below a lamp cannot do.

A spot aimed straight down reveals little about its orientation. Tilted by 40 degrees from the vertical, it must give I cos^3(40) / h^2, about 44.95 lx, where its axis meets the probe plane at negative z. It must give 0 straight below and at the mirrored point at positive z. The second zero catches a rotation with the wrong sign, which the sun's horizontal illuminance cannot see, because that figure depends only on the size of the tilt.

TransmissionIsAThinPane sends only a directional light through the pane. I extend it to a point and a spot lamp of 9000 cd at 3 m, so that each also gives 1000 lx without the pane and one expected value serves all three. At t = 0.5 the directional lamp is expected to give 1000 x 0.5 x 0.9181 = 459.05 lx today, and the bulb and the spot must now give the same. At t = 0 all three must give 0. The pane probably acts on the shadow ray whatever lamp sent it, so I expect these to hold, but that should be confirmed by a run.

In the pane test I keep one lamp per file and leave the lamps unnamed, as the directional light is now. Putting three named lamps into one file and using --only would be shorter, but it would drop the case of a lamp without a name, which this test happens to cover.

Building these documents calls for some small helpers. The camera and pane tests write quarter turns as 0.7071068 literals and list the scene's root nodes by hand. A 30 or 40 degree tilt needs a computed quaternion, so turned_about_x takes degrees, and add_root_node appends the index of the node it has just added. The camera tests and the shared-mesh test use them too: cameras and lamps share the local -z convention, and it is better explained once. At -90 degrees the computed value differs from the literal by less than 1e-7, far below what those checks resolve.

The binary header is read in glb_document, which returns a null document when the file has no more than 20 bytes. The Blender test then asserts that it has an object, so a file that is too short still fails with a normal assertion. That matters because the shared method indexes a const json, where a missing key is not handled gracefully. For the same reason the count of three named lamps stays an ASSERT ahead of the probes.

What must be pinned down is the distance law, the cone's two sides, the tilt with its sign, the sum over lamps and the passage through a pane, all independent of Blender. I leave the falloff between the inner and outer cone alone, because the checks here fix only the lit core and the dark outside, and guessing a curve would test my assumption and not the renderer.

@@ -1,5 +1,6 @@
 // glTF 2.0 scenes end to end: files written here (a JSON .gltf with its .bin, or one .glb)
-// and files exported by Blender's own glTF exporter, measured with hev probe.
+// and files exported by Blender's own glTF exporter, measured with hev probe. The lamps of
+// both go through the same checks (GltfTest::expect_lamps_measure).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,69 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// The document (JSON chunk) of the binary glTF file at `path`; null when it is too short.
+json glb_document(const std::string& path) {
+  const std::string data = hevtest::read_file(path);
+  if (data.size() <= 20) return json();
+  uint32_t length;
+  std::memcpy(&length, data.data() + 12, 4);
+  return json::parse(data.substr(20, length));
+}
+
+// The rotation of a node turned by `degrees` about x. Cameras look and lamps shine along
+// their local -z: turned +90 degrees they point up, -90 down.
+json turned_about_x(double degrees) {
+  const double half = degrees * kPi / 360;
+  return {std::sin(half), 0, 0, std::cos(half)};
+}
+
+// Adds a node to the document and to the roots of its scene.
+void add_root_node(json& doc, const json& node) {
+  doc["nodes"].push_back(node);
+  doc["scenes"][0]["nodes"].push_back(doc["nodes"].size() - 1);
+}
+
+// Adds a perspective camera on the y axis at `height`, turned by `degrees` about x.
+void add_camera(json& doc, const std::string& name, double height, double degrees) {
+  doc["cameras"].push_back({{"name", name},
+                            {"type", "perspective"},
+                            {"perspective", {{"yfov", 0.8}, {"aspectRatio", 1.0}, {"znear", 0.1}}}});
+  add_root_node(doc, {{"camera", doc["cameras"].size() - 1},
+                      {"translation", {0, height, 0}},
+                      {"rotation", turned_about_x(degrees)}});
+}
+
+// Adds a lamp (a light of KHR_lights_punctual) and the node that places it.
+void add_light(json& doc, const json& light, json node) {
+  json& lights = doc["extensions"]["KHR_lights_punctual"]["lights"];
+  lights.push_back(light);
+  node["extensions"]["KHR_lights_punctual"]["light"] = lights.size() - 1;
+  add_root_node(doc, node);
+}
+
+// A grey square at y = -1, below the points probed at y = 0, for lamps to be added to.
+json unlit_floor(const std::string& uri, size_t bytes) {
+  json doc = emissive_quad(-1.0, 0.0, uri, bytes);
+  doc["materials"][0] = {{"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}}}};
+  doc["extensionsUsed"] = json::array({"KHR_lights_punctual"});
+  return doc;
+}
+
+// The floor under a point lamp, a spot shining down and a sun 30 degrees from the zenith,
+// named as tests/blender/lamp_room.py names its own.
+json lamp_room(const std::string& uri, size_t bytes) {
+  json doc = unlit_floor(uri, bytes);
+  add_light(doc, {{"name", "bulb"}, {"type", "point"}, {"intensity", 625}},
+            {{"name", "bulb"}, {"translation", {0.5, 2.5, 2}}});
+  add_light(doc,
+            {{"name", "spot"}, {"type", "spot"}, {"intensity", 900},
+             {"spot", {{"innerConeAngle", 0.3}, {"outerConeAngle", 0.5}}}},
+            {{"name", "spot"}, {"translation", {3, 3, -1}}, {"rotation", turned_about_x(-90)}});
+  add_light(doc, {{"name", "sun"}, {"type", "directional"}, {"intensity", 1000}},
+            {{"name", "sun"}, {"rotation", turned_about_x(-60)}});
+  return doc;
+}
+
 constexpr const char* kNoBlender = "Blender is not installed (scripts/setup --blender installs it)";
 
 class GltfTest : public hevtest::EndToEndTest {
@@ -114,6 +178,37 @@
       return -1;
     }
     return std::atof(r.out.c_str() + k + 3);
+  }
+  // The --at argument of a point of the plane y = 0 facing up.
+  static std::string floor_point(double x, double z) {
+    return std::to_string(x) + ",0," + std::to_string(z) + ",0,1,0";
+  }
+  // Measures the lamps "bulb" (point), "spot" (shining down) and "sun" (30 degrees from the
+  // zenith) of `file` one by one on the plane y = 0 against the candela, lux, cone angles
+  // and places that its glTF document `doc` gives.
+  void expect_lamps_measure(const std::string& file, const json& doc) {
+    SCOPED_TRACE(file);
+    std::map<std::string, json> by_name;
+    for (const json& l : doc["extensions"]["KHR_lights_punctual"]["lights"]) by_name[l["name"]] = l;
+    std::map<std::string, std::vector<double>> at;
+    for (const json& n : doc["nodes"])
+      if (n.contains("translation")) at[n["name"]] = n["translation"].get<std::vector<double>>();
+    ASSERT_EQ(by_name.size(), 3u);
+
+    const double bulb_cd = by_name["bulb"]["intensity"], spot_cd = by_name["spot"]["intensity"];
+    const double sun_lx = by_name["sun"]["intensity"];
+    const std::vector<double> p = at["bulb"], s = at["spot"];
+    EXPECT_NEAR(probe(file, floor_point(p[0], p[2]), "--only bulb"), bulb_cd / (p[1] * p[1]), 1e-4 * bulb_cd);
+    EXPECT_NEAR(probe(file, floor_point(s[0], s[2]), "--only spot"), spot_cd / (s[1] * s[1]), 1e-4 * spot_cd);
+    // Outside the cone: the outer half-angle plus a margin, off the axis.
+    const double outer = by_name["spot"]["spot"]["outerConeAngle"];
+    EXPECT_EQ(probe(file, floor_point(s[0] + s[1] * std::tan(outer + 0.05), s[2]), "--only spot"), 0.0);
+    // Inside the fully lit core, off the axis: I cos^3 / d^2.
+    const double inner = by_name["spot"]["spot"]["innerConeAngle"], a = 0.8 * inner;
+    EXPECT_NEAR(probe(file, floor_point(s[0], s[2] + s[1] * std::tan(a)), "--only spot"),
+                spot_cd * std::pow(std::cos(a), 3) / (s[1] * s[1]), 1e-3 * spot_cd);
+    // The sun is tilted 30 degrees from the zenith.
+    EXPECT_NEAR(probe(file, floor_point(0, 0), "--only sun"), sun_lx * std::cos(30 * kPi / 180), 2e-3 * sun_lx);
   }
 };
 
@@ -180,8 +275,7 @@
   write(dir + "/panel.bin", bin);
   json doc = emissive_quad(1.0, 0.0, "panel.bin", bin.size());
   doc["materials"][0] = {{"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}}}};
-  doc["nodes"].push_back({{"mesh", 0}, {"translation", {5, 0, 0}}});
-  doc["scenes"][0]["nodes"] = {0, 2};
+  add_root_node(doc, {{"mesh", 0}, {"translation", {5, 0, 0}}});
   write(dir + "/two.gltf", doc.dump());
   hevr::HostScene host;
   std::string error;
@@ -202,6 +296,55 @@
   EXPECT_NEAR(probe(examples() + "/scenes/gltf_room.json", "1.2,0,-1,0,1,0", "--only downlight"), axis, 1e-4 * axis);
   const Outcome r = hev("render " + examples() + "/scenes/gltf_room.json --spp 1 -q -o " + dir + "/room.exr");
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A point, a spot and a sun lamp of a file written here, as .gltf, as .glb and as an object
+// of a JSON scene: each alone gives what its candela or lux say, and together they add up.
+TEST_F(GltfTest, LampsMeasureAsTheirCandelaAndLux) {
+  const std::string bin = quad_buffer(5.0f);
+  write(dir + "/floor.bin", bin);
+  const json doc = lamp_room("floor.bin", bin.size());
+  write(dir + "/lamps.gltf", doc.dump());
+  json embedded = doc;
+  embedded["buffers"] = json::array({{{"byteLength", bin.size()}}});  // the GLB's BIN chunk
+  write(dir + "/lamps.glb", glb(embedded, bin));
+  write(dir + "/lamps.json", R"({ "objects": [ { "gltf": "lamps.gltf" } ] })");
+  for (const char* f : {"lamps.gltf", "lamps.glb", "lamps.json"}) {
+    expect_lamps_measure(dir + "/" + f, doc);
+    // Under the bulb, outside the spot's cone: 625 cd at 2.5 m and the tilted sun's 1000 lx.
+    EXPECT_NEAR(probe(dir + "/" + f, floor_point(0.5, 2)), 100 + 1000 * std::cos(30 * kPi / 180), 2.0) << f;
+  }
+}
+
+// Two nodes that place one light are two lamps: 400 cd each, 2 m up and 3 m apart. Off its
+// foot a lamp gives I h / r^3.
+TEST_F(GltfTest, NodesOfOneLightEachShine) {
+  const std::string bin = quad_buffer(5.0f);
+  write(dir + "/floor.bin", bin);
+  json doc = unlit_floor("floor.bin", bin.size());
+  add_light(doc, {{"type", "point"}, {"intensity", 400}}, {{"translation", {0, 2, 0}}});
+  add_root_node(doc, {{"translation", {3, 2, 0}}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
+  write(dir + "/pair.gltf", doc.dump());
+  auto lux = [](double off) { return 400 * 2 / std::pow(4 + off * off, 1.5); };
+  EXPECT_NEAR(probe(dir + "/pair.gltf", floor_point(0, 0)), lux(0) + lux(3), 0.04);
+  EXPECT_NEAR(probe(dir + "/pair.gltf", floor_point(3, 0)), lux(0) + lux(3), 0.04);
+  EXPECT_NEAR(probe(dir + "/pair.gltf", floor_point(1.5, 0)), 2 * lux(1.5), 0.04);
+}
+
+// A spot 3 m up, turned 40 degrees from straight down toward -z: I cos^3 / h^2 where its
+// axis meets the plane y = 0, nothing straight below it or on the +z side.
+TEST_F(GltfTest, TiltedSpotShinesAlongItsAxis) {
+  const std::string bin = quad_buffer(5.0f);
+  write(dir + "/floor.bin", bin);
+  json doc = unlit_floor("floor.bin", bin.size());
+  add_light(doc,
+            {{"type", "spot"}, {"intensity", 900}, {"spot", {{"innerConeAngle", 0.3}, {"outerConeAngle", 0.5}}}},
+            {{"translation", {0, 3, 0}}, {"rotation", turned_about_x(-50)}});
+  write(dir + "/tilted.gltf", doc.dump());
+  const double tilt = 40 * kPi / 180, z = 3 * std::tan(tilt);
+  EXPECT_NEAR(probe(dir + "/tilted.gltf", floor_point(0, -z)), 900 * std::pow(std::cos(tilt), 3) / 9, 0.09);
+  EXPECT_EQ(probe(dir + "/tilted.gltf", floor_point(0, 0)), 0.0);
+  EXPECT_EQ(probe(dir + "/tilted.gltf", floor_point(0, z)), 0.0);
 }
 
 // Broken files: one message each naming the fault, exit status 2, no image written.
@@ -265,13 +408,8 @@
   const std::string bin = quad_buffer(1.0f);
   json doc = emissive_quad(1.0, 10.0, "panel.bin", bin.size());
   write(dir + "/panel.bin", bin);
-  const json perspective = {{"yfov", 0.8}, {"aspectRatio", 1.0}, {"znear", 0.1}};
-  doc["cameras"] = json::array({{{"name", "low"}, {"type", "perspective"}, {"perspective", perspective}},
-                                {{"name", "high"}, {"type", "perspective"}, {"perspective", perspective}}});
-  // Cameras look along their local -z: turned +90 degrees about x it looks up, -90 down.
-  doc["nodes"].push_back({{"camera", 0}, {"translation", {0, -1, 0}}, {"rotation", {0.7071068, 0, 0, 0.7071068}}});
-  doc["nodes"].push_back({{"camera", 1}, {"translation", {0, 3, 0}}, {"rotation", {-0.7071068, 0, 0, 0.7071068}}});
-  doc["scenes"][0]["nodes"] = {0, 2, 3};
+  add_camera(doc, "low", -1, 90);
+  add_camera(doc, "high", 3, -90);
   write(dir + "/cams.gltf", doc.dump());
   struct Case {
     const char* camera;
@@ -311,14 +449,6 @@
   return doc;
 }
 
-// A camera 2 m under the panel's centre looking up, its view inside the panel.
-void add_low_camera(json& doc) {
-  doc["cameras"] = json::array({{{"name", "low"}, {"type", "perspective"},
-                                 {"perspective", {{"yfov", 0.8}, {"aspectRatio", 1.0}, {"znear", 0.1}}}}});
-  doc["nodes"].push_back({{"camera", 0}, {"translation", {0, -1, 0}}, {"rotation", {0.7071068, 0, 0, 0.7071068}}});
-  doc["scenes"][0]["nodes"] = {0, 2};
-}
-
 // The luminance of every pixel of a 24 x 24 render of `file` (cd/m^2).
 std::vector<double> pixel_luminance(const std::string& file) {
   hevapi::Session session(hevtest::module_path());
@@ -359,33 +489,44 @@
     doc["samplers"] = json::array({{{"magFilter", 9728}}});
     doc["textures"] = json::array({{{"source", 0}, {"sampler", 0}}});
     doc["materials"][0]["emissiveTexture"] = {{"index", 0}, {"extensions", {{"KHR_texture_transform", c.transform}}}};
-    add_low_camera(doc);
+    add_camera(doc, "low", -1, 90);  // 2 m under the panel's centre, its view inside the panel
     write(dir + "/uv.gltf", doc.dump());
     for (double l : pixel_luminance(dir + "/uv.gltf")) ASSERT_NEAR(l, c.nits, 1e-3 * c.nits);
   }
 }
 
-// Transmission is a thin pane: a directional light of E lx straight down through a
-// horizontal glTF pane of transmission factor t gives E t 0.918 at normal incidence (clear
-// glass passes 0.918); without the pane E.
+// Transmission is a thin pane: a lamp that gives E lx straight down through a horizontal
+// glTF pane of transmission factor t gives E t 0.918 at normal incidence (clear glass passes
+// 0.918); without the pane E. Each lamp here gives E = 1000 lx: the sun as it is, the point
+// and the spot with 9000 cd from 3 m.
 TEST_F(GltfTest, TransmissionIsAThinPane) {
   const std::string bin = quad_buffer(5.0f);
   write(dir + "/pane.bin", bin);
-  for (double t : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(t);
-    json doc = emissive_quad(1.0, 0.0, "pane.bin", bin.size());
-    json& m = doc["materials"][0];
-    m = {{"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 1, 1}}, {"metallicFactor", 0}}}};
-    if (t > 0) m["extensions"] = {{"KHR_materials_transmission", {{"transmissionFactor", t}}}};
-    doc["extensionsUsed"] = {"KHR_materials_transmission", "KHR_lights_punctual"};
-    doc["extensions"] = {{"KHR_lights_punctual", {{"lights", {{{"type", "directional"}, {"intensity", 1000}}}}}}};
-    // Shining along local -z, turned to point down.
-    doc["nodes"].push_back({{"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}},
-                            {"rotation", {-0.7071068, 0, 0, 0.7071068}}});
-    doc["scenes"][0]["nodes"] = {0, 2};
-    write(dir + "/pane.gltf", doc.dump());
-    const double e = probe(dir + "/pane.gltf", "0,0,0,0,1,0");
-    EXPECT_NEAR(e, t > 0 ? 1000 * t * 0.9181 : 0.0, 2.0);
+  struct Case {
+    const char* name;
+    json light, node;
+  };
+  const Case cases[] = {
+      {"directional", {{"type", "directional"}, {"intensity", 1000}}, {{"rotation", turned_about_x(-90)}}},
+      {"point", {{"type", "point"}, {"intensity", 9000}}, {{"translation", {0, 3, 0}}}},
+      {"spot",
+       {{"type", "spot"}, {"intensity", 9000}, {"spot", {{"innerConeAngle", 0.3}, {"outerConeAngle", 0.5}}}},
+       {{"translation", {0, 3, 0}}, {"rotation", turned_about_x(-90)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double t : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(t);
+      json doc = emissive_quad(1.0, 0.0, "pane.bin", bin.size());
+      json& m = doc["materials"][0];
+      m = {{"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 1, 1}}, {"metallicFactor", 0}}}};
+      if (t > 0) m["extensions"] = {{"KHR_materials_transmission", {{"transmissionFactor", t}}}};
+      doc["extensionsUsed"] = {"KHR_materials_transmission", "KHR_lights_punctual"};
+      add_light(doc, c.light, c.node);
+      write(dir + "/pane.gltf", doc.dump());
+      const double e = probe(dir + "/pane.gltf", "0,0,0,0,1,0");
+      EXPECT_NEAR(e, t > 0 ? 1000 * t * 0.9181 : 0.0, 2.0);
+    }
   }
 }
 
@@ -397,36 +538,9 @@
   if (!have_blender()) GTEST_SKIP() << kNoBlender;
   const std::string out = dir + "/room.glb";
   ASSERT_TRUE(blender("lamp_room.py", out));
-  const std::string data = hevtest::read_file(out);
-  ASSERT_GT(data.size(), 20u);
-  uint32_t length;
-  std::memcpy(&length, data.data() + 12, 4);
-  const json doc = json::parse(data.substr(20, length));
-  const json& lights = doc["extensions"]["KHR_lights_punctual"]["lights"];
-  std::map<std::string, json> by_name;
-  for (const json& l : lights) by_name[l["name"]] = l;
-  std::map<std::string, std::vector<double>> at;
-  for (const json& n : doc["nodes"])
-    if (n.contains("translation")) at[n["name"]] = n["translation"].get<std::vector<double>>();
-  ASSERT_EQ(by_name.size(), 3u);
-
-  const double bulb_cd = by_name["bulb"]["intensity"], spot_cd = by_name["spot"]["intensity"];
-  const double sun_lx = by_name["sun"]["intensity"];
-  const std::vector<double> p = at["bulb"], s = at["spot"];
-  auto point = [](double x, double z) {
-    return std::to_string(x) + ",0," + std::to_string(z) + ",0,1,0";
-  };
-  EXPECT_NEAR(probe(out, point(p[0], p[2]), "--only bulb"), bulb_cd / (p[1] * p[1]), 1e-4 * bulb_cd);
-  EXPECT_NEAR(probe(out, point(s[0], s[2]), "--only spot"), spot_cd / (s[1] * s[1]), 1e-4 * spot_cd);
-  // Outside the cone: the outer half-angle plus a margin, off the axis.
-  const double outer = by_name["spot"]["spot"]["outerConeAngle"];
-  EXPECT_EQ(probe(out, point(s[0] + s[1] * std::tan(outer + 0.05), s[2]), "--only spot"), 0.0);
-  // Inside the fully lit core, off the axis: I cos^3 / d^2.
-  const double inner = by_name["spot"]["spot"]["innerConeAngle"], a = 0.8 * inner;
-  EXPECT_NEAR(probe(out, point(s[0], s[2] + s[1] * std::tan(a)), "--only spot"),
-              spot_cd * std::pow(std::cos(a), 3) / (s[1] * s[1]), 1e-3 * spot_cd);
-  // The sun is tilted 30 degrees from the zenith.
-  EXPECT_NEAR(probe(out, point(0, 0), "--only sun"), sun_lx * std::cos(30 * kPi / 180), 2e-3 * sun_lx);
+  const json doc = glb_document(out);
+  ASSERT_TRUE(doc.is_object());
+  expect_lamps_measure(out, doc);
 }
 
 // Cycles and our renderer on the same scene: Blender builds a room of textured materials lit
